Working out what a menu item means is hard to follow in `itemCommandOf`. The rules that choose between a directory change, a placeholder, a directly started line and a LaunchScript are interleaved with the code that fills in the result, and the script case is handled twice. The order of those rules matters, yet it is written down nowhere. Please rewrite this part so that the choice can be read in one place, with its precedence stated, apart from the filling in. Every item must still get exactly the result it gets today.

`itemCommandOf` answers two questions at once: what sort of item this is, and what data that sort needs to run. After the cut check, it returns early when `commands.onlyLine` is empty. Otherwise it walks an if chain in which each branch sets `item.kind`, and some branches also fill in further fields. To learn which rule wins, a reader has to go through the assignments to `commandLine`, `throughShell` and the script fields as well. Nothing here gives a wrong result, so this is purely a restructuring.

The order of the rules is the part most easily broken by accident. A directory command is recognised before the status is examined, so it is a directory change even with a status that `runnableStatus` rejects. The placeholder also comes before the status test, so an item created without commands never becomes a LaunchScript when it has a single line. Only after those two does the status separate a direct start from a script. The present chain implies all of this but does not say it.

The script case is the other awkward spot. It appears once for an item with several lines and once for a single line with an unrunnable status. Both set `Kind::Script` and call `setScript` with the result of `menuScriptText`; they differ only in whether the text is `commands.text` or the only line. A later adjustment to how scripts are prepared could easily reach one of them and miss the other.

I am moving the decision into a small helper, `kindOf`, which takes the command lines, the recognised directory command and the status, and returns a kind without touching the item. Its comment states the precedence. It asks `isItemDirectoryCommand` and `runnableStatus` rather than repeating their conditions, because the menu and command line code also use those two functions, and a second version of either rule could drift away from them. The cut check stays in `itemCommandOf`, since a cut item must be turned away before its status and lines are read at all.

With the kind known, `itemCommandOf` switches on it and fills in what is needed. I prefer a switch that names all five kinds to another if chain: the three that need nothing further are then listed as such, and a compiler that warns about unhandled enumerators can point at this spot if a kind is ever added. The direct case gets `setDirect` beside `setScript`. It computes `throughShell` before it moves the command line into the item, because the reverse order would pass a moved-from string to `runsThroughShell`.

Take a single line `make all` with status 1. At present it falls past the directory and placeholder tests and becomes `Direct`, with the system form of the line in `commandLine`. Under the new code `kindOf` returns `Direct` by the same tests, and `setDirect` stores the same two values. With status 0 the line becomes `Script` both ways, and its body comes from `menuScriptText` applied to `make all`. A single line `cd src` with status 0 is `Directory` before and after, and a lone `'` with status 7 is `Placeholder` before and after.

For an item with several lines, `item.directory` must keep its default value, as it does under the early return. I therefore call `menuCommandLine` and `directoryCommandOf` only when there is an only line. `kindOf` returns `Script` for several lines before it looks at the directory or the status, so a first line such as `cd src` followed by another command is still left to the script. The script text is then the only line if there is one, and otherwise the whole of `commands.text`, which is exactly the difference between the two present calls.

It is tempting to take the single line's system form from `item.lines` and save one conversion. I am leaving that alone. An item with no command text at all probably gives an empty list while still having an only line, so taking the first element would need a special case of its own. The saving is one short string, and the rewrite should not rest on an assumption about how `commandLinesOf` treats that text.

A test should pin the precedence as a small table: a directory command, the placeholder and an ordinary line, each with a runnable and an unrunnable status, plus an item of two lines whose first is a directory command. For each row it should check the kind and also the fields that do not belong to it, so that `commandLine` stays empty for a script and `scriptBody` stays empty for a direct start. Those expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards. Callers in the menu and on the command line need no adjustment, because the signature and the results stay as they are.

@@ -19,6 +19,19 @@
   return part[0] - '0';
 }
 
+// What an item read whole is; the first rule that fits decides. Several
+// lines are a script. A single line is a directory change or the placeholder
+// whatever the status; only then does the status tell a line started
+// directly from one that is merely written to the LaunchScript.
+ItemCommand::Kind kindOf(const CommandLines& commands, const DirectoryCommand& directory,
+                         int status) {
+  using Kind = ItemCommand::Kind;
+  if (!commands.onlyLine) return Kind::Script;
+  if (isItemDirectoryCommand(directory)) return Kind::Directory;
+  if (*commands.onlyLine == Placeholder) return Kind::Placeholder;
+  return runnableStatus(status) ? Kind::Direct : Kind::Script;
+}
+
 std::vector<std::string> systemLines(const std::string& commands, const MenuModel& model,
                                      const PathRules& rules) {
   std::vector<std::string> lines;
@@ -30,6 +43,11 @@
     pos = end.length == 0 ? commands.size() : end.pos + end.length;
   }
   return lines;
+}
+
+void setDirect(ItemCommand& item, std::string commandLine, const PathRules& rules) {
+  item.throughShell = runsThroughShell(commandLine, rules);
+  item.commandLine = std::move(commandLine);
 }
 
 void setScript(ItemCommand& item, ScriptText script) {
@@ -53,33 +71,33 @@
 }
 
 ItemCommand itemCommandOf(const MenuModel& model, int n, const PathRules& rules) {
+  using Kind = ItemCommand::Kind;
   ItemCommand item;
   if (model.executionPartCut(n)) {
-    item.kind = ItemCommand::Kind::Cut;
+    item.kind = Kind::Cut;
     return item;
   }
   item.status = statusOf(model.executionPart(n));
   const CommandLines commands = commandLinesOf(model, n);
   item.lines = systemLines(commands.text, model, rules);
-  if (!commands.onlyLine) {
-    item.kind = ItemCommand::Kind::Script;
-    setScript(item, menuScriptText(commands.text, model.utf8, rules));
-    return item;
+  const std::string& text = commands.onlyLine ? *commands.onlyLine : commands.text;
+  std::string commandLine;
+  if (commands.onlyLine) {
+    commandLine = menuCommandLine(text, model.utf8, rules);
+    item.directory = directoryCommandOf(commandLine);
   }
-  const std::string& line = *commands.onlyLine;
-  const std::string commandLine = menuCommandLine(line, model.utf8, rules);
-  item.directory = directoryCommandOf(commandLine);
-  if (isItemDirectoryCommand(item.directory)) {
-    item.kind = ItemCommand::Kind::Directory;
-  } else if (line == Placeholder) {
-    item.kind = ItemCommand::Kind::Placeholder;
-  } else if (runnableStatus(item.status)) {
-    item.kind = ItemCommand::Kind::Direct;
-    item.commandLine = commandLine;
-    item.throughShell = runsThroughShell(commandLine, rules);
-  } else {
-    item.kind = ItemCommand::Kind::Script;
-    setScript(item, menuScriptText(line, model.utf8, rules));
+  item.kind = kindOf(commands, item.directory, item.status);
+  switch (item.kind) {
+    case Kind::Direct:
+      setDirect(item, std::move(commandLine), rules);
+      break;
+    case Kind::Script:
+      setScript(item, menuScriptText(text, model.utf8, rules));
+      break;
+    case Kind::Cut:
+    case Kind::Directory:
+    case Kind::Placeholder:
+      break;  // nothing more to fill in
   }
   return item;
 }
